Append, InsertBefore, InsertAt and Replace require that the handle passed in is not an entry of the old parent's child list, so moving a child straight out of Children() puts the wrong node in place. When memory runs out during an insertion, the child has already left its old parent and is lost from both lists. SetText likewise drops the old content before it builds the new text. Callers should be able to pass entries of Children(), and views of text below the node to SetText. A call that fails should leave the trees as they were. Other results stay unchanged.

The insertion functions all follow the same order: CheckInsertable, then Adopt, then a change to children_. Adopt asks the old parent to Remove the child and then sets the new parent link. That order makes two assumptions which the code does not enforce. One is that the reference passed in survives the detaching, and the other is that the change to children_ after it cannot fail.

The first assumption is written down in the comment above Adopt: the reference must not be an entry of the old parent's own child list, because Remove erases that entry. Children() returns a reference to the real list, so `target->Append(source->Children()[0])` is the most natural way to write a move, and it is exactly the forbidden one. The rule is easy to miss, because nothing in the signature hints at it.

Take a source holding [X, Y] and a target holding [A, B], and append the source's entry 0 to the target. Under the present lines Remove takes X out, so in practice Y slides into slot 0, and `child` now names Y. Adopt then sets Y's parent link to the target, and push_back adds Y. The target becomes [A, B, Y], the source still lists Y, and X is in neither list. With the new lines the target becomes [A, B, X] and the source is left with [Y].

The same thing happens inside a single list. Appending entry 0 of [A, B, C] to its own parent should rotate A to the end. Today the erase leaves [B, C], the reference names B, and the result is [B, C, B], with one node standing twice in a list. With an own handle on the child the result is [B, C, A].

The second assumption concerns memory. push_back and insert may have to reallocate, and in the present code they do so after Adopt has finished. If that allocation throws, the child has already left its old parent, and its parent link names a node whose list does not contain it. CheckInsertable already makes a refused insertion harmless, so it is odd that an insertion which fails for want of memory is not. The object model has an error code for out of memory, kEOutOfMemory, so callers are probably meant to carry on after such a failure.

Both problems have the same cure, which is to do everything fragile before the detaching. InsertAt copies the handle into `held`, makes sure that the list has room for one more entry, and only then calls Adopt. After that point there is only an erase, a link assignment and an insert into existing capacity. Copying and moving a shared_ptr does not throw, so none of those steps can fail.

The order of the first two steps matters as well. The reference may be an entry of this very list, and reserving room can reallocate the list, so the copy has to come before MakeRoom. A move inside one list is also a case where no room is needed, since the detaching frees a place. I therefore call MakeRoom only when the child's parent is not this node. Otherwise a reordering that needs no allocation today could start to fail on a full list, and the list would grow for nothing.

MakeRoom must not simply reserve size plus one. The library may take that request literally, and then adding children one by one would reallocate on every call. Doubling a full list keeps the total cost of a long run of appends linear. An empty list gets room for one entry, so an element with a single text node does not carry unused slots.

An alternative is to take NodePtr by value in the public functions, which would give the own copy for free. That changes declarations that other files compile against, and it does nothing for the allocation order. Another is to catch the exception and put the child back into its old parent, but then the old position has to be remembered and restored, which is more code for a weaker promise. Preparing first is simpler, and it suits the existing habit of checking before changing.

Rather than repeat the preparation, I let InsertAt carry it alone. Append becomes InsertAt with the current size. If the child is already in the list, that number is one too large after the detaching, but InsertAt clamps it with std::min, so the child still goes to the end. InsertBefore works out an index and passes it on. It still runs CheckInsertable itself, because the test for `ref == child.get()` must not hide a null or illegal child. The second check inside InsertAt costs one short walk up the ancestors.

InsertBefore now finds `ref` before the detaching, so the shift has to be calculated. Moving A before C in [A, B, C] finds C at 2 and A at 0, so the index drops to 1, and inserting at 1 into [B, C] gives [B, A, C], as today. Moving C before A finds A at 0 and C at 2, needs no correction, and gives [C, A, B]. A child from another parent has index -1 here and leaves the target index alone. A null `ref`, or one that is not a child, still appends.

Replace needs no new room, because it overwrites an existing slot, so only the handle matters there. The interesting case is replacing a wrapper with its own child, by passing an entry of the wrapper's list as `fresh`. With `held` the child leaves the wrapper, takes the wrapper's slot, and stays alive when the wrapper is released. The test that `old` is a child still comes before Adopt, so a false result still moves nothing. Callers such as `parent->Replace(fresh, element.get())`, which pass a handle of their own, get the same result as before.

SetText on an element has both weaknesses in miniature. It removes the children and then builds the new text node from `text`, which may be a view of one of those children. For an element whose only child is the text "ab", passing that child's Value() back in reads the view after its owner may be gone. Building the node first keeps "ab" intact. It also means that a failed allocation leaves the old content standing. Append afterwards allocates only if there was no content to lose, provided that RemoveAllChildren empties the list without giving up its capacity, which still has to be checked.

Tests should pin down the moves that the old rule forbade: between two parents, to the end of the same list, before a later and an earlier sibling, and a wrapper replaced by its own child. Each should check both lists and Parent() of the moved node. SetText should be tried with a view of its own child's text, and with an empty text, which must still leave no node. A test that makes the allocation fail on a full target should find the child at its old index in its old parent. The existing results for ordinary handles, including an oversized index that appends, should be asserted beside them.

@@ -1,7 +1,9 @@
 /*
  * Builds, edits, copies, writes and parses the document tree. Insertions first check that the move
- * is legal, then detach the child from its old parent, and only then work out the target index,
- * because the detaching can shift siblings. Child lists and parent links are changed together, so
+ * is legal, then take a handle of their own on the child and make room for it, and only then detach
+ * it from its old parent. Nothing can fail past that point, so an insertion takes place as a whole
+ * or leaves both trees as they were. Target indexes count the list after the detaching, because
+ * that can shift siblings. Child lists and parent links are changed together, so
  * a node stands in one list at a time and its parent link names that list's owner. Parsing turns
  * the text into UTF-8 for pugixml and copies the result into nodes of this tree; writing walks the
  * nodes recursively.
@@ -83,9 +85,17 @@
     }
 }
 
+// Makes sure that one more entry fits into the list without an allocation. A full list doubles its
+// capacity, so that adding children one by one does not reallocate every time.
+static void MakeRoom(NodeList& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
 // The old parent is left first because Remove clears the parent link, which would wipe out a link
 // set earlier. The reference passed in must not be an entry of the old parent's own child list,
-// since Remove erases that entry; callers that move children go through a copy of the list.
+// since Remove erases that entry; the public functions therefore pass a handle of their own.
+// Nothing in here allocates.
 void Node::Adopt(const NodePtr& child) {
     if (auto old = child->parent_.lock())
         old->Remove(child.get());
@@ -93,33 +103,41 @@
 }
 
 void Node::Append(const NodePtr& child) {
-    CheckInsertable(child);
-    Adopt(child);
-    children_.push_back(child);
+    // One too many when the child already stands in this list; InsertAt cuts the index down.
+    InsertAt(child, children_.size());
 }
 
 void Node::InsertBefore(const NodePtr& child, const Node* ref) {
     CheckInsertable(child);
     if (ref == child.get())
         return;  // already in place
-    Adopt(child);
-    // Looked up after the detaching: moving A before C in [A, B, C] leaves [B, C], where C is now
-    // at 1, and gives [B, A, C].
     long at = ref ? IndexOf(ref) : -1;
     if (at < 0) {
-        children_.push_back(child);
-    } else {
-        children_.insert(children_.begin() + at, child);
-    }
+        Append(child);
+        return;
+    }
+    // InsertAt counts the list after the detaching: moving A before C in [A, B, C] leaves [B, C],
+    // where C has gone from 2 to 1, and gives [B, A, C].
+    const long from = IndexOf(child.get());
+    if (from >= 0 && from < at)
+        --at;
+    InsertAt(child, static_cast<size_t>(at));
 }
 
 void Node::InsertAt(const NodePtr& child, size_t index) {
     CheckInsertable(child);
-    Adopt(child);
+    // `child` may be an entry of the old parent's list or of this one. The detaching erases that
+    // entry and MakeRoom can move the list, so a handle of our own is used from here on.
+    const NodePtr held = child;
+    // The only step that can fail, hence before the detaching. A move inside this list needs no
+    // room, since the detaching frees a place.
+    if (held->parent_.lock().get() != this)
+        MakeRoom(children_);
+    Adopt(held);
     // The index counts the list after the detaching, so moving A to 2 in [A, B, C] gives [B, C,
     // A]. Larger values append.
     index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<long>(index), child);
+    children_.insert(children_.begin() + static_cast<long>(index), held);
 }
 
 bool Node::Remove(const Node* child) {
@@ -141,12 +159,16 @@
     // place.
     if (IndexOf(old) < 0)
         return false;
-    Adopt(fresh);
+    // A handle of our own, since `fresh` may be an entry of a child list that the detaching
+    // changes. That list can even be the one of `old`, when a node is replaced by its own child.
+    const NodePtr held = fresh;
+    Adopt(held);
     // Replacing C by A in [A, B, C] first leaves [B, C]; C has gone from 2 to 1, and the result is
-    // [B, A].
+    // [B, A]. The slot is reused, so no room is needed.
     long at = IndexOf(old);  // may have moved when `fresh` was a sibling
-    children_[static_cast<size_t>(at)]->parent_.reset();
-    children_[static_cast<size_t>(at)] = fresh;
+    NodePtr& slot = children_[static_cast<size_t>(at)];
+    slot->parent_.reset();
+    slot = held;
     return true;
 }
 
@@ -178,9 +200,13 @@
         value_ = text;
         return;
     }
+    // Built before the removal: `text` may be a view of a text node below this one, and the old
+    // content has to stay when the new node cannot be made. The emptied list keeps its capacity, so
+    // Append allocates only when there was no content to lose.
+    const NodePtr fresh = text.empty() ? nullptr : NewText(text);
     RemoveAllChildren();
-    if (!text.empty())
-        Append(NewText(text));
+    if (fresh)
+        Append(fresh);
 }
 
 // Fresh copies have no old parent and cannot form a cycle, so they are linked directly, without
